Several checks in the Apogey renderer and core tests expect the very value that a failed setup or a fallback to the default would also give, so they can pass for the wrong reason. Refused colour mode words are tried only while the mode is the default one. A font that was not read looks the same as a font without a second half. The zero frame count after a draw without a window also fits a renderer that the core never reaches. Please make these checks able to fail, and check that the alternate font returns when the second half is switched off.

The weak checks share one cause: the expected value is also the value the object has when nothing has happened. The loop over the refused words runs right after the test has confirmed that colorMode is "color" and that attributesFromNextCell() is false. It then expects "color" after each refusal. The comment promises that the mode stays as it was, but the loop cannot tell a mode that stays from a mode that falls back to "color".

Suppose setProperty answered false for "color1" but also put the renderer back into its default mode. Under the present loop the mode is "color" before the call and "color" after it, so both expectations hold. If the same word is tried while the mode is "mono", getPropertyValue gives "color" where "mono" is expected, and the check fails. So I run the four words in both modes, "mono" first and "color" second. That order matters because the next step in the test is a toggle that expects to arrive at "mono", so the loop has to leave the renderer in "color".

Going through both modes by property also lets me check the latching flags at little cost. After each refused word attributesFromNextCell() has to be true in mono and false in colour. Since the second pass enters "color" through setProperty from "mono", it also pins that the property clears those flags on the way back. I considered moving the existing loop below the first toggle instead, but that would drop the check in the default mode, and I want no present check to disappear.

The font cases have the same trouble with null pointers. An offset of -1 means that the test expects nullptr once the second half is chosen. fontBankOf answers nullptr both when the font is too short and when there is no buffer at all. If half.fnt were not read, mainFont() and loadedFont() would both be null, so the comparison before the bank is chosen would pass, and the nullptr expected afterwards would pass too. The results of the two setProperty calls for the fonts are not looked at either. The same applies to althalf.fnt in the second case.

I therefore check the loaded pointers before comparing anything with them. The main font has to be non-null in all three cases. The alternate font has to be read in the first two and absent in the third, which names missing.fnt on purpose, so each case now says which it expects. With half.fnt unread, the new assertion stops the test at loadedFont() instead of letting null equal null. I could have asserted the return value of setProperty, but what it answers for a file that cannot be read would still have to be checked, whereas a font pointer is null until a font is read. The pointer is also what the later comparisons rest on.

Switching the bank off again is checked for the main font alone. An alternate font that stayed on its second half would go unnoticed there, although both fonts are compared at the two earlier points. One more comparison closes that. In the althalf.fnt case it is a real transition, because the alternate font goes from nullptr back to the loaded buffer.

In the core test, draw() without a window is expected to leave frames at 0, which is also where the counter starts. The assertion on setProperty shows that the name was accepted, not that calls arrive at this renderer. I follow the zero check with vrtc(false) and vrtc(true), which has to bring frames to 1, since the core renders at the start of a retrace. A second draw() then has to leave the count at 1. If the core kept no pointer to the renderer, today's check would still see 0 and pass, while the new one would see 0 where 1 is expected.

The retrace starts with vrtc(false) because the same test has already called vrtc(true) while no renderer was attached. Going low first makes the following call a proper start of retrace whether or not a core remembers the level. Everything here describes behaviour that the renderer and the core should already have, so only the tests need to change.

@@ -53,10 +53,18 @@
     EXPECT_EQ(renderer.getPropertyValue("colorMode"), "color");
     EXPECT_FALSE(renderer.attributesFromNextCell());
     // The words have to match exactly: a capital, an extra digit, a trailing space and an empty
-    // word are each refused, and the mode stays as it was.
-    for (const char* word : {"Color", "color1", "mono ", ""}) {
-        EXPECT_FALSE(renderer.setProperty("colorMode", PropertyValueList{word})) << word;
-        EXPECT_EQ(renderer.getPropertyValue("colorMode"), "color");
+    // word are each refused, and the mode stays as it was. They are tried in both modes, because
+    // in the default one a fall back to the default would look the same as a mode that stays. The
+    // default mode comes last, for the toggles below.
+    for (const bool mono : {true, false}) {
+        const std::string mode = mono ? "mono" : "color";
+        ASSERT_TRUE(renderer.setProperty("colorMode", PropertyValueList{mode}));
+        for (const char* word : {"Color", "color1", "mono ", ""}) {
+            SCOPED_TRACE(mode + " refusing '" + word + "'");
+            EXPECT_FALSE(renderer.setProperty("colorMode", PropertyValueList{word}));
+            EXPECT_EQ(renderer.getPropertyValue("colorMode"), mode);
+            EXPECT_EQ(renderer.attributesFromNextCell(), mono);
+        }
     }
     renderer.toggleColorMode();
     EXPECT_EQ(renderer.getPropertyValue("colorMode"), "mono");
@@ -90,19 +98,24 @@
     struct Case {
         const char* main;
         const char* alt;
+        bool altRead;   // false: there is no such file
         int mainOffset; // of the second half; -1: none
         int altOffset;
     };
     const Case cases[] = {
-        {"main.fnt", "alt.fnt", 1024, 4608},
-        {"short.fnt", "althalf.fnt", 1024, -1},
-        {"half.fnt", "missing.fnt", -1, -1},
+        {"main.fnt", "alt.fnt", true, 1024, 4608},
+        {"short.fnt", "althalf.fnt", true, 1024, -1},
+        {"half.fnt", "missing.fnt", false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.main);
         OpenApogeyRenderer renderer;
         renderer.setProperty("font", PropertyValueList{scratch.file(c.main)});
         renderer.setProperty("altFont", PropertyValueList{scratch.file(c.alt)});
+        // A font that was not read gives null pointers throughout, just as a font without a second
+        // half does below, so what was read is settled first.
+        ASSERT_TRUE(renderer.loadedFont() != nullptr);
+        ASSERT_EQ(renderer.loadedAltFont() != nullptr, c.altRead);
         // Before any bank is chosen the fonts in use are the loaded ones from their first byte.
         EXPECT_EQ(renderer.mainFont(), renderer.loadedFont());
         EXPECT_EQ(renderer.alternateFont(), renderer.loadedAltFont());
@@ -111,7 +124,9 @@
         // halves could not be told apart by content.
         EXPECT_EQ(renderer.mainFont(), c.mainOffset < 0 ? nullptr : renderer.loadedFont() + c.mainOffset);
         EXPECT_EQ(renderer.alternateFont(), c.altOffset < 0 ? nullptr : renderer.loadedAltFont() + c.altOffset);
+        // Both fonts come back, also one that had no second half to offer.
         renderer.setFontBank(false);
+        EXPECT_EQ(renderer.alternateFont(), renderer.loadedAltFont());
         EXPECT_EQ(renderer.mainFont(), renderer.loadedFont());
     }
 }
@@ -152,6 +167,13 @@
     ASSERT_TRUE(core.setProperty("crtRenderer", PropertyValueList{"renderer"}));
     core.draw(); // no window: nothing drawn
     EXPECT_EQ(renderer.frames, 0);
+    // A renderer that the core never reaches would count zero as well, so a retrace shows that
+    // the calls arrive at this one. A draw after it still asks for no frame.
+    core.vrtc(false);
+    core.vrtc(true);
+    EXPECT_EQ(renderer.frames, 1);
+    core.draw();
+    EXPECT_EQ(renderer.frames, 1);
 }
 
 } // namespace
